When the CRO rises by more than one between two Z reductions, the import looks only at the value it arrives at. Values passed over on the way are lost silently, even when no E09 tells of them. The import's notes should say how many such restarts have no E09, so that whoever reads them knows the file is incomplete. Which restarts are found must not change.

For each Z reduction the loop reads the reduction's CRO into `present` and compares it with `cro`, the value before it. The search for an untold restart depends on three things: `cro` is known, `present` differs from it, and `told` does not hold `present`. All of these concern the value arrived at. Nothing looks at how far the counter moved, so a jump of several steps is treated like a jump of one.

Take `cro` 5, a reduction with CRO 8 and an E09 for 8 alone. The condition is false because 8 is in `told`, so nothing is searched, and restarts 6 and 7 vanish without a word. With `cro` 5, CRO 7 and no E09 for 6 or 7, the search runs once for the change, and nothing says that 6 happened as well. The contract of `FindReinicios` is that what cannot be told is listed, so this silence is a gap. With the new count, the first example notes two restarts under E09. The second notes one, for 6, while 7 still goes through the search as before.

I considered calling `FindReinicio` once per missing value, but it receives the day's readings as a whole and has no way to know which reading belongs to which restart. Assigning readings to the values passed over would be guesswork, and `Percurso.cpp` takes the result as the restarts to work with. A note is honest and leaves the returned sets as they are. `Neutros::AddMissing` already accepts a count, so one call per jump is enough, and I make it only when the count is above zero, so that an ordinary step leaves no empty entry.

The counter is circular, so I walk it with `NextNumber` and take the length from `Steps` instead of subtracting. From 999999 to 2 the only value between is 1, and it is counted if no E09 holds it. A CRO that falls, say from 7 to 5, is the dangerous case: `Steps` would report almost a full turn and the note would claim nearly a million lost restarts. `ComesBefore` rules that out, and it is also false for equal numbers, so an unchanged CRO counts nothing. Bounding the loop by the step count also means it ends even if a file holds a value such as 0 that `NextNumber` never returns. The starting value -1 means that no CRO is known yet, so the check is skipped there.

The note needs a text of its own, because these restarts are neither searched for nor replayed from here. `Tr` returns the English text where the catalogue has none, so a Portuguese translation can follow separately. Tests should pin down both examples with their counts, a single step that adds no such note, a jump whose intermediate values all have an E09, the wrap after 999999, and a falling CRO. They should also check that the returned sets are the same as before in the jump cases.

@@ -23,6 +23,25 @@
 {
 namespace
 {
+
+// How many values the CRO passed over on its way from `from` to `to`, both left out, that no E09
+// tells of. A counter that stays or goes back passes over none.
+std::int64_t PassedOver(std::int64_t from, std::int64_t to, const std::set<std::int64_t>& told)
+{
+    // Going back would look like almost a whole turn ahead.
+    if (!leitura::ComesBefore(from, to)) {
+        return 0;
+    }
+    std::int64_t count = 0;
+    std::int64_t cro = leitura::NextNumber(from);
+    for (std::int64_t left = leitura::Steps(from, to) - 1; left > 0; --left) {
+        if (told.count(cro) == 0) {
+            ++count;
+        }
+        cro = leitura::NextNumber(cro);
+    }
+    return count;
+}
 
 // `leituras` is taken by value so the day's readings can be appended without changing the caller's
 // list.
@@ -101,6 +120,15 @@
             continue;
         }
         const std::int64_t present = reducao->second.Integer("cro");
+        // Only the value arrived at is searched for; those passed over on the way are listed.
+        if (cro >= 0) {
+            const std::int64_t passed = PassedOver(cro, present, told);
+            if (passed > 0) {
+                importing.naoDito.AddMissing(
+                    "E09", Tr("restarts without a record, passed over between two Z reductions"),
+                    passed);
+            }
+        }
         // A change of CRO that no E09 tells of is searched with the readings since the last
         // restart and the day's own.
         if (cro >= 0 && present != cro && told.count(present) == 0) {
